The Page Setup dialog shows a Help button by default, but clicking it does nothing. It should explain the dialog. After a click on Help, the next click on a control should show a short text about that control, and where the Help button is offered, F1 should do the same for the control with the focus. The texts should fit the current state: the limits of each margin field, the measurements of the sheet, why OK is disabled, and that a setting the program has locked cannot be changed. Pending help must not outlive the dialog.

The Help button is created with `QDialogButtonBox::HelpRole`, and `psdShowHelp` decides whether it is visible. Right after that, the `accepted` and `rejected` signals of the button box are connected, but `helpRequested` is not. A click on Help therefore emits a signal that has no receiver, and the user sees no reaction. The component's default options contain `poShowHelp`, so a program that sets no options gets this dead button.

The component also has a `HelpContext` number, which suggests a help file with numbered topics. Neither the application object nor the component declares anything that would open such a topic, and there is no event through which a program could answer the button. A new event would need a change to the class declaration, and the button would stay dead until each program installed a handler. The dialog knows its own controls, so I want it to explain them itself.

Qt's What's This mode suits this well. `QWhatsThis::enterWhatsThisMode` makes the next click show the `whatsThis` text of the widget under the pointer, and that click does not operate the control. The alternative is a message box with one long text, but it would open another modal window and could not point at a particular control. It would also block any code that drives the dialog while `Execute` runs, whereas entering the mode returns immediately.

The mode needs a mouse, so someone who reaches Help from the keyboard would gain little from it. For that reason F1 shows the text of the control that has the focus. I create the `QShortcut` only when `psdShowHelp` is set, because a program that hides Help has probably done so on purpose. The texts themselves are set in either case. They change nothing in how the dialog looks, and only Qt's own What's This handling could bring them up in a dialog without the button.

The group boxes carry the general texts for paper, orientation and margins. When a widget has no text of its own, Qt passes the What's This event on to its parent, so a click on the portrait button or on the paper label is answered by the surrounding box. `ShowFocusHelp` follows the same rule for F1: it starts at `focusWidget()` and walks up through `parentWidget()` until it finds a text. It stops before the dialog itself, which has none. The printer list and its label are not in a group box, so each of them gets the text directly.

Fixed sentences are not enough for the margin fields. `ShowPaper` gives each field a range from the minimum margin to the side of the sheet, and the user has no direct way to read those limits. I build the field's text right after `setRange`, so the two cannot disagree. The numbers come from `textFromValue` of the field itself, which means they have the same decimals and the same decimal sign as the entry next to them.

Take the left field on Letter in inches with the PDF device, where the minimum is 0 and the width is 8500 units. Today its range becomes 0 to 8.5 and nothing says so. With the new text, Help reads "The space left empty along the left edge of the paper, from 0.000 to 8.500 inches." If the user turns the sheet to landscape, `ShowPaper` runs again and the upper limit in the text becomes 11.000. Because I read `minimum()` and `maximum()` back from the field, the text also stays right if the inner `std::max` has to raise the upper limit.

The sample gets the measurements of the sheet in the same place. `PaperSize` already has the orientation applied, so A4 in millimetres reads 210.00 x 297.00 in portrait and 297.00 x 210.00 in landscape. Dividing by `per` and formatting through the first margin field keeps the notation consistent. The unit name comes from a small function beside the other unit helper, and its two words match the unit the fields use.

The OK button needs a text that depends on the margins. `ReadMargins` already computes `fits`, enables or disables the button and sets the warning, so the help belongs there too. On a sheet 8500 units wide, margins of 4250 and 4250 add up to exactly 8500, the strict comparison fails, and OK is disabled. Help on the button then gives the same sentence as the warning label. With 4250 and 4249 the width passes, and if the height passes as well, the button has its normal explanation again.

A program can lock the paper, the orientation, the margins or the printer through the flags, and those controls are then greyed out without a reason. `SetHelp` takes the flag that locks a widget and appends a sentence saying that the setting cannot be changed here. With the default of 0 the test is always false, so the sample and the dialog buttons never get that sentence. What's This looks at the widget under the pointer, and as far as I know Qt does this for disabled widgets as well; this still has to be tried on a real desktop, because the disabled controls are the ones where the extra sentence matters.

The mode belongs to the whole application and not to this window. If the user clicks Help and the window then closes in some other way, for example because a program calls `click()` on OK, the mode would remain active and take the next click in another window. Both `accept` and `reject` of `QDialog` go through `done`, so I override `done` and leave the mode there if it is active. The check in `accept` is unaffected: when the margins do not fit, `QDialog::accept` is not called, the dialog stays open, and a pending help request stays pending with it.

The order of construction also matters. `SetHelp` reads the flags from `data_`, which is bound in the constructor's initializer list, so it can be used as soon as the widgets exist. The fixed texts are set directly after the controls have been enabled or disabled. The texts with numbers arrive through `ShowPaper` and `ReadMargins`, which the constructor probably reaches when it fills in the starting state; I have to confirm that the sample and OK have their texts before the user can ask for them.

A test can do most of its work through `whatsThis()` while `Execute` runs. It should check that the left field's text holds both limits and follows a change of orientation, that OK carries the warning when the margins are too wide and its own text when they fit again, and that a locked paper box has the additional sentence. The paper and orientation texts are found on the parent widget of the named controls.

For the button, the test should click `helpButton`, expect `QWhatsThis::inWhatsThisMode()` to be true, close the dialog and expect it to be false. A second case should cancel without asking for help and get the same result from `Execute` as today. F1 depends on which window is active, so its test probably needs the dialog to be activated first.

@@ -24,7 +24,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,30 @@
 
 const char* const kNoPrinter = "There is no default printer currently selected";
 const char* const kMarginWarning = "The margins overlap or are off the paper. Enter new margins.";
+
+// What Help shows for the controls. The numbered places in kMarginHelp and kSampleHelp take the
+// figures of the chosen paper; ShowPaper fills them in.
+const char* const kPaperHelp = "The paper to print on. The list holds the sizes for the chosen printer.";
+const char* const kOrientationHelp = "Portrait uses the paper upright, landscape turns it on its side.";
+const char* const kMarginsHelp =
+    "The space left empty along the edges of the paper. Opposite margins must leave some page between them.";
+const char* const kMarginHelp = "The space left empty along the %1 edge of the paper, from %2 to %3 %4.";
+const char* const kSampleHelp = "A small picture of the sheet, which measures %1 x %2 %3 in the chosen orientation.";
+const char* const kPrinterHelp = "The printer to set up. Choosing another one can change the paper and the margins.";
+const char* const kPrinterButtonHelp = "Opens further settings of the chosen printer.";
+const char* const kOkHelp = "Makes the chosen printer and these settings current.";
+const char* const kCancelHelp = "Closes the window without changing the printer or the margins.";
+const char* const kHelpButtonHelp = "Explains a control: click Help, then the control.";
+// Follows the text of a control that the program has disabled.
+const char* const kFixedHelp = " This setting cannot be changed here.";
+
+// The edges as kMarginHelp names them, in the order of the margin fields.
+const std::array<const char*, 4> kEdges{"left", "right", "top", "bottom"};
+
+// The displayed unit as the help texts name it.
+QString DisplayUnitName(TPSMeasurements unit) {
+    return unit == pmInches ? QStringLiteral("inches") : QStringLiteral("millimeters");
+}
 
 // Integer units per millimetre and per displayed unit (inch or millimetre).
 double UnitsPerDisplayUnit(TPSMeasurements unit) { return unit == pmInches ? 1000.0 : 100.0; }
@@ -353,6 +379,13 @@
         auto* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
         help->setObjectName(QStringLiteral("helpButton"));
         help->setVisible((data_.Flags & psdShowHelp) != 0);
+        // The next click then shows the text of the control under it instead of operating it.
+        connect(buttons, &QDialogButtonBox::helpRequested, this, [] { QWhatsThis::enterWhatsThisMode(); });
+        // That needs a mouse; F1 explains the control that has the focus.
+        if (data_.Flags & psdShowHelp) {
+            auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+            connect(helpKey, &QShortcut::activated, this, [this] { ShowFocusHelp(); });
+        }
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -377,6 +410,18 @@
         paperBox->setEnabled((data_.Flags & psdDisablePaper) == 0);
         printers_->setEnabled((data_.Flags & psdDisablePrinter) == 0);
         printerButton_->setEnabled((data_.Flags & psdDisablePrinter) == 0);
+
+        // A control without a text of its own is answered for by the box around it. The margin
+        // fields, the sample and OK get theirs in ShowPaper and ReadMargins, which keep them
+        // up to date.
+        SetHelp(paperBox, QString::fromLatin1(kPaperHelp), psdDisablePaper);
+        SetHelp(orientationBox, QString::fromLatin1(kOrientationHelp), psdDisableOrientation);
+        SetHelp(marginBox, QString::fromLatin1(kMarginsHelp), psdDisableMargins);
+        SetHelp(printerLabel, QString::fromLatin1(kPrinterHelp), psdDisablePrinter);
+        SetHelp(printers_, QString::fromLatin1(kPrinterHelp), psdDisablePrinter);
+        SetHelp(printerButton_, QString::fromLatin1(kPrinterButtonHelp), psdDisablePrinter);
+        SetHelp(cancel, QString::fromLatin1(kCancelHelp));
+        SetHelp(help, QString::fromLatin1(kHelpButtonHelp));
 
         // The starting state, then the connections that edit the record.
         (data_.Settings.Orientation == poLandscape ? landscape_ : portrait_)->setChecked(true);
@@ -426,7 +471,32 @@
         if (ok_->isEnabled()) QDialog::accept();
     }
 
+    // What's This mode belongs to the whole application. Left on after the window has closed, it
+    // would swallow the next click in some other window.
+    void done(int code) override {
+        if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+        QDialog::done(code);
+    }
+
 private:
+    // Sets the text Help shows for a widget. lock is the flag with which the program disables the
+    // widget; when it is set, the text says so.
+    void SetHelp(QWidget* widget, const QString& text, std::uint32_t lock = 0) {
+        QString help = text;
+        if (data_.Flags & lock) help += QString::fromLatin1(kFixedHelp);
+        widget->setWhatsThis(help);
+    }
+
+    // Shows the text of the focused control, or of the nearest widget around it that has one,
+    // just below that widget.
+    void ShowFocusHelp() {
+        for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
+            if (w->whatsThis().isEmpty()) continue;
+            QWhatsThis::showText(w->mapToGlobal(QPoint(0, w->height())), w->whatsThis(), w);
+            return;
+        }
+    }
+
     void ShowPrinter(const QString& device) {
         data_.Device = device;
         {
@@ -507,7 +577,17 @@
             // blocked, so ReadMargins below picks up the new value. The inner max keeps the upper
             // limit from falling below the lower one.
             margins_[i]->setRange(mins[i] / per, std::max(mins[i], maxs[i]) / per);
-        }
+            // The field itself writes its limits, so Help shows them the way the user types them.
+            const QString lowest = margins_[i]->textFromValue(margins_[i]->minimum());
+            const QString highest = margins_[i]->textFromValue(margins_[i]->maximum());
+            SetHelp(margins_[i],
+                    QString::fromLatin1(kMarginHelp)
+                        .arg(QString::fromLatin1(kEdges[i]), lowest, highest, DisplayUnitName(unit)),
+                    psdDisableMargins);
+        }
+        const QString width = margins_[0]->textFromValue(data_.PaperSize.x() / per);
+        const QString height = margins_[0]->textFromValue(data_.PaperSize.y() / per);
+        SetHelp(sample_, QString::fromLatin1(kSampleHelp).arg(width, height, DisplayUnitName(unit)));
         ReadMargins();
     }
 
@@ -524,6 +604,8 @@
                           int64_t(data_.Margins.Top) + data_.Margins.Bottom < data_.PaperSize.y();
         ok_->setEnabled(fits);
         warning_->setText(fits ? QString() : QString::fromLatin1(kMarginWarning));
+        // Help on a disabled OK button gives the reason.
+        SetHelp(ok_, QString::fromLatin1(fits ? kOkHelp : kMarginWarning));
         sample_->update();
     }
 
